The return receipt tests build their document as either a refund or a debtor return. A return settled by a credit note has no case, although it is the third way a customer can be compensated. Please cover it for one and two invoice copies: the slip printer gets the negative invoice in that many copies and no gift receipt, the invoice shows no tender, and the issued note has a balance slip with its number and amount. A return that issued no note must have no such slip. Otherwise a mistake on this path could go unnoticed.

The comment above the helpers says that one return of two lines becomes a receipt document "as either a refund or a debtor return". ReturnDisposition has a third value, creditNote, in which the customer gets a note instead of money. It goes through negativeInvoiceDocument like a refund, but what it should print differs in two ways: the invoice carries no tender, and the note has a balance slip, which creditNoteSlip builds. Neither difference is covered by the two kinds of return that the comment names.

The command helper is part of the gap. It accepts any disposition but fills in extra fields only for a refund, where refundPayment becomes 200 in cash. Calling it with ReturnDisposition::creditNote today gives a command with the return number INVJHB1Z000042, no payment, no recipient and no credit note number. That is a debtor return's command with another disposition in it, and not what a returns screen would send. With the new branch, the same call also sets customerDetails to a complete recipient and creditNoteNumber to CNJHB1Z000007, while refundPayment still keeps its default. Refund and debtor commands do not enter that branch, so they are built as before.

The posted result needs the same care. creditNoteSlip answers with nothing when the result names no note, so the plain result() cannot produce a slip. I add creditNoteResult(), which starts from result() and sets both creditNoteNo and issuedCreditNote. The two carry the same number, and the note is issued for 200 with a balance of 200 and is not used. Starting from result() keeps the return number and the total in one place. I prefer this to giving result() a parameter, because its present callers then stay exactly as they are and the name says which outcome is meant.

I considered adding a credit note row to the existing data table, but I decided on a test of its own. That test compares job names after printing, whereas a credit note also needs checks on the tender and on the slip. Folding these in would put conditions around assertions that hold for only one kind of return. The cost is that a few set-up lines appear twice, which I accept because each test can then be read from top to bottom.

The new test has a row for one copy and a row for two. For two copies it expects exactly INVJHB1Z000042-copy-1 followed by INVJHB1Z000042-copy-2, and for one copy only the first of these. Because the whole list is compared, an extra INVJHB1Z000042-gift job would fail the test, and so would a missing copy or a wrong order. The document must still hold two lines, and the first line must have a quantity below zero, so the test really prints a negative invoice.

The tender check is that document.payments is empty. The refund command holds 200 in cash, so a document builder that invented a payment for a credit note would be caught here. For the slip, the test first requires that it exists, then compares the note's number with CNJHB1Z000007 and its amount with 200. The opposite case uses the plain result(), for which creditNoteSlip must return nothing. Without that check, a builder that always produced a slip would pass.

I leave the slip's remainingBalance and amountUsed unchecked. They probably follow from the issued note, but how creditNoteSlip fills them still has to be confirmed before a test fixes it. The slip is also only built here and never sent to the printer, so the recorded jobs belong to the invoice alone. A comment in the test says so, because a reader might otherwise expect a third job.

Two comments change with the code. The one above the helpers now names the credit note next to the refund and the debtor return, and the one in command says that refundPayment keeps its default for both kinds other than a refund. The recipient's name and phone number are plainly artificial. No new include is needed, since ReturnCustomerDetails and ValidatedCreditNote arrive with the headers that declare the return types.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Builds one return of two lines, turns it into a receipt document as either a refund or a debtor
+// Builds one return of two lines, turns it into the document of a refund, a credit note or a debtor
 // return, and prints it through the real receipt printer into a recording service. The helpers
 // must agree with each other: the command selects the line ids that the invoice holds, and the
 // command and the result carry the same return number, on which the expected job names are built.
@@ -60,13 +60,19 @@
     command.selectedLineIds = {1, 2};
     command.disposition = disposition;
     command.returnInvoiceNo = QStringLiteral("INVJHB1Z000042");
-    // Only a refund gets a payment. Its 200 in cash covers both lines at 100 each; for a debtor
-    // return the field keeps its default.
+    // Only a refund gets a payment. Its 200 in cash covers both lines at 100 each; for a credit
+    // note and a debtor return the field keeps its default.
     if (disposition == ReturnDisposition::refund) {
         LocalSalePayment cash;
         cash.payType = LocalPayType{1, QStringLiteral("CASH"), QStringLiteral("Cash"), true};
         cash.amount = dec("200");
         command.refundPayment = cash;
+    }
+    // Only a credit note names its recipient and its own number, the one creditNoteResult() holds.
+    if (disposition == ReturnDisposition::creditNote) {
+        command.customerDetails = ReturnCustomerDetails{QStringLiteral("Note"), QStringLiteral("Recipient"),
+                                                        QStringLiteral("0000000000")};
+        command.creditNoteNumber = QStringLiteral("CNJHB1Z000007");
     }
     return command;
 }
@@ -79,6 +85,16 @@
     result.totalAt = dec("200");
     result.source = ReturnSource::online;
     return result;
+}
+
+// The same posted return, settled by a credit note for the whole 200 of which nothing is used yet.
+ReturnResult creditNoteResult()
+{
+    ReturnResult posted = result();
+    posted.creditNoteNo = QStringLiteral("CNJHB1Z000007");
+    posted.issuedCreditNote =
+        ValidatedCreditNote{QStringLiteral("CNJHB1Z000007"), dec("200"), dec("200"), false, posted.invoiceNo};
+    return posted;
 }
 
 TerminalSalesConfiguration configuration(qint64 copies)
@@ -145,6 +161,43 @@
 
         QCOMPARE(service->jobNames(), jobs);
     }
+
+    void aCreditNoteReturnHasNoTenderAndABalanceSlip_data()
+    {
+        QTest::addColumn<qint64>("copies");
+        QTest::addColumn<QStringList>("jobs");
+        QTest::newRow("one copy") << qint64(1) << QStringList{"INVJHB1Z000042-copy-1"};
+        QTest::newRow("two copies") << qint64(2) << QStringList{"INVJHB1Z000042-copy-1", "INVJHB1Z000042-copy-2"};
+    }
+
+    void aCreditNoteReturnHasNoTenderAndABalanceSlip()
+    {
+        QFETCH(qint64, copies);
+        QFETCH(QStringList, jobs);
+        const auto service = std::make_shared<RecordingPrintService>();
+        service->printers = {PrinterEntry{QStringLiteral("slip"), true, false}};
+        NativePdfReceiptPrinter printer(makeSlipPrintJob(service));
+        const ReceiptLabels labels = receiptLabels(AppLocalizationsEn());
+        const QDateTime now(QDate(2026, 12, 16), QTime(10, 30));
+
+        const ReceiptDocument document =
+            negativeInvoiceDocument(command(ReturnDisposition::creditNote), invoice("INV", 0), creditNoteResult(),
+                                    configuration(copies), QStringLiteral("thandi"), labels, now);
+        QCOMPARE(document.lines.size(), 2);
+        QVERIFY(document.lines.front().quantity < Decimal());
+        // No money goes back, so the invoice shows no tender.
+        QVERIFY(document.payments.isEmpty());
+        // The balance slip is only built here, not printed: the jobs are the invoice's alone.
+        test::await(printer.printReceipt(document));
+        QCOMPARE(service->jobNames(), jobs);
+
+        const auto slip = creditNoteSlip(creditNoteResult(), configuration(copies), labels, now);
+        QVERIFY(slip.has_value());
+        QCOMPARE(slip->creditNote.number, QStringLiteral("CNJHB1Z000007"));
+        QVERIFY(slip->creditNote.amount == dec("200"));
+        // A return that issued no note has no balance slip.
+        QVERIFY(!creditNoteSlip(result(), configuration(copies), labels, now).has_value());
+    }
 };
 
 // Unlike the neighbouring tests that use the guiless main, this one runs with Qt's GUI application
